When the capture device layer fails to load, the warning is hard to act on. If a dependency is missing, the loader's text can name only that dependency and not the library we tried to open. If the library opens but functions are absent, the warning gives neither the functions nor the loader's reason. Both warnings should name the library, state that no capture device is available, and give the loader's reason. For absent functions, each one should be named. A failed load must still give one warning and is still not retried.

The load has two ways to fail, and each logs one warning before it returns. If dlopen returns null, the text is a fixed sentence followed by whatever dlerror returns, and name is used only when dlerror returns null. If dlopen succeeds but one of the three dlsym results is null, the text is a fixed sentence followed by name, and dlerror is not consulted at all.

Each warning therefore lacks what the other one has. With RTLD_NOW, dlopen also fails when a dependency of the library is missing, and in that case the loader's text usually starts with the dependency's file name. The device layer pulls in sound and graphics libraries, so this is a likely failure on a small installation.

Suppose name is libavdevice.so.60 and the loader reports "libpulse.so.0: cannot open shared object file: No such file or directory". The present warning is "The capture device layer cannot be loaded: " plus that text, and libavdevice does not appear in it. The new warning reads "The capture device layer (libavdevice.so.60) cannot be loaded, so no capture device is available: " followed by the same loader text. The reader now learns which library was being opened, what stopped it and what the consequence is.

For the second failure, suppose only avdevice_list_input_sources is absent. Today the warning is "The capture device layer lacks its functions: libavdevice.so.60", which suggests that all three are gone. With the new lines it says that the layer lacks functions, then gives avdevice_list_input_sources with the loader's text in parentheses. On glibc that text normally includes the path of the file that was opened, which helps when a private build of the library shadows the system one.

The reason has to be read right after each lookup, because dlerror only keeps the latest failure. Calling it once after the three dlsym calls would at best explain the last failed lookup, and a later successful lookup may already have cleared the text. So I put the lookup and the reading of its reason into one small template, resolve, which writes to the table entry and appends to a failures string. Deducing the pointer type from the entry also means that the three long reinterpret_cast expressions are no longer needed.

I considered stopping at the first function that does not resolve, which would need no accumulated string. But the present code looks up all three before it decides, and a single warning naming each absent function saves the reader from fixing one problem only to meet the next. Logging inside resolve would also name them all, but it could produce three warnings for one failed load.

dlsym has one awkward case: it can return null without recording an error, when the symbol exists but its value is null. An older unread failure on the same thread could then be mistaken for the reason. resolve therefore calls dlerror once before dlsym to discard anything stale. A null address still counts as a failure, as it does now, and when dlerror has no text the warning says "no reason given".

The condition for giving up becomes a non-empty failures string in place of the three null checks. The two are equivalent, because resolve appends to failures exactly when the entry it has just written is null. The table is still copied only when all three resolve, and the handle is still closed after the warning. The loader's text is copied into a std::string at once, so dlclose cannot invalidate it.

Both warnings go through one function, logUnavailable, so the library name and the consequence are worded the same way in each. The level stays Warning, since converting files does not need the devices and the program can carry on. Callers see no difference in what the load gives them: registerDeviceInputs still reports false when the table is empty. The one visible change is the wording of the two warnings, which would matter to anyone who matches the old text in a log. The comment at the top of the file should also say what a failed load logs, next to the statement that it is not retried.

The existing test expects registerDeviceInputs to succeed, and nothing on that path changes apart from how the addresses are looked up. A test of the failures would need a process in which the library is absent, or a stub library of the same name that lacks one function, because the load runs only once per process. With a sink set through setLogSink, it should check for exactly one warning that contains the library name and, for the stub, the absent function but not the two that resolve. A second call should log nothing more.

@@ -2,8 +2,10 @@
  * Loads libavdevice at run time with dlopen instead of linking it, resolving three of its
  * functions into a table filled once under std::call_once; the public functions go through that
  * table and return a failure or do nothing when it is empty. The devices are registered inside
- * that one load, so registerDeviceInputs only reports the outcome. A failed load is not retried,
- * and after a successful one the handle stays open for the process.
+ * that one load, so registerDeviceInputs only reports the outcome. A failed load is not retried; it
+ * logs one warning with the library's name and the loader's reason, naming each absent function
+ * when the library opens but is incomplete. After a successful load the handle stays open for the
+ * process.
  */
 #include "DeviceLayer.h"
 
@@ -30,6 +32,34 @@
     decltype(&avdevice_free_list_devices) freeListDevices = nullptr;
 };
 
+// The dynamic loader's text for its last failure. dlerror clears the failure as it returns it, so
+// this is called once, right after the call that failed.
+std::string loaderReason() {
+    const char* why = dlerror();
+    return why ? why : "no reason given";
+}
+
+// The one warning of a failed load: which library, what is wrong with it, what follows and why.
+void logUnavailable(const char* library, const char* problem, const std::string& reason) {
+    log(LogLevel::Warning, std::string("The capture device layer (") + library + ") " + problem +
+                               ", so no capture device is available: " + reason);
+}
+
+// Looks up one function of the library and stores its address in the table entry. A failed lookup
+// leaves the entry null and adds the function and the reason to failures, so that one warning can
+// name each absent function.
+template <typename Function>
+void resolve(void* handle, const char* symbol, Function& entry, std::string& failures) {
+    // Discards an older failure that was never read, which could pass for the reason of this one.
+    dlerror();
+    entry = reinterpret_cast<Function>(dlsym(handle, symbol));
+    if (entry)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(symbol) + " (" + loaderReason() + ")";
+}
+
 // Two levels make the version macro expand to its number before it is turned into a string.
 #define CLD_STRINGIFY2(x) #x
 #define CLD_STRINGIFY(x) CLD_STRINGIFY2(x)
@@ -45,23 +75,18 @@
         // the library's symbols out of the global namespace.
         void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = dlerror();
-            log(LogLevel::Warning,
-                std::string("The capture device layer cannot be loaded: ") + (why ? why : name));
+            logUnavailable(name, "cannot be loaded", loaderReason());
             return;
         }
         // Filled locally and copied to the table only when all three resolve, so the table is
         // either complete or all null.
         Layer loaded;
-        loaded.registerAll = reinterpret_cast<decltype(&avdevice_register_all)>(
-            dlsym(handle, "avdevice_register_all"));
-        loaded.listInputSources = reinterpret_cast<decltype(&avdevice_list_input_sources)>(
-            dlsym(handle, "avdevice_list_input_sources"));
-        loaded.freeListDevices = reinterpret_cast<decltype(&avdevice_free_list_devices)>(
-            dlsym(handle, "avdevice_free_list_devices"));
-        if (!loaded.registerAll || !loaded.listInputSources || !loaded.freeListDevices) {
-            log(LogLevel::Warning,
-                std::string("The capture device layer lacks its functions: ") + name);
+        std::string failures;
+        resolve(handle, "avdevice_register_all", loaded.registerAll, failures);
+        resolve(handle, "avdevice_list_input_sources", loaded.listInputSources, failures);
+        resolve(handle, "avdevice_free_list_devices", loaded.freeListDevices, failures);
+        if (!failures.empty()) {
+            logUnavailable(name, "lacks functions", failures);
             dlclose(handle);
             return;
         }
